Several failures in the branding and lobby tests say little about their cause. A settings file that is missing or is not valid JSON makes the helper read an empty parse result, which is undefined behaviour, and so does a mistake in inline JSON. A file without the editions table goes unremarked by the helper. The five-button check has the same flaw, and mismatched login configurations and button positions print as raw bytes. Such problems should show up as ordinary test failures that name the file, the parser's reason, the logged lines or the differing values, with the existing expectations intact.

The `json` helper returns `*parseJson(text)`, and its comment admits that the result is dereferenced unchecked. `parseJson` returns a `std::optional<Value>` that is empty for bad JSON, so one missing bracket in an inline rule table leads to a dereference of an empty optional. That is undefined behaviour: the test may crash or carry on with garbage, and neither outcome points at the typo. `parseJson` can also write its reason into a string, but the helper does not ask for it.

`shippedEditions` has the same weakness with more ways to reach it. It opens a file under `FELT_SOURCE_DIR`, streams it into a buffer and calls `parseJson(text.str())->get(...)`. The stream is not checked after opening, so a wrong source directory or a renamed settings file gives an empty text. Empty text is not a JSON document, so the optional is most likely empty and `->` is again undefined. The person looking at the run then has to work out from a crash that a file was not found.

There is a quieter case too. If the file parses but lacks the key in `Branding::kSettingsKey`, `get` returns nil and the helper hands that nil on. A `Branding` built from nil probably falls back to its defaults, so checks that expect the default logo and the default `LoginSceneConfig` could pass without having exercised the shipped rules at all. The helper is the right place to notice this, because it knows both the path and the key.

For reporting I choose `ADD_FAILURE()` followed by returning a nil `Value`. An `ASSERT_` macro does not work in a function that returns a value, because it expands to a plain `return`. Throwing an exception would work where the test framework catches it, but it would depend on how the test binary is built and run. A non-fatal failure marks the test as failed in any case, and nil is a safe value to continue with, because reading a key from a `Value` that is not a table gives nil rather than touching memory.

Take `json("{\"firstScene\": [")` as an example. Under the present lines, `parseJson` returns an empty optional and the `*` in front of it is undefined. Under the new lines the test fails with "inline rules are not valid JSON: ", then whatever reason the parser gives, and then the text itself on the next line. The helper returns nil, and later expectations may fail as well, but the first message already names the cause.

Now take `shippedEditions("felt.json")` when that file does not exist. Today the read gives an empty string and the arrow is applied to whatever comes back from the parser. With the new lines `!in` is true, so the failure reads "cannot open " followed by the full path, and parsing is never attempted. If the file exists but holds broken JSON, the message has the path and the parser's reason. If it parses but its `editions` value is not a table, the message has the path and the key. The three cases return or report separately, so a single fault in the file does not produce two explanations from the helper.

One edge stays slightly indirect. Opening can succeed on something that cannot be read as text, such as a directory on some platforms. In that case the buffer stays empty and the JSON check reports the path instead of the open check. That is still a clear failure with the right path in it, so I do not want a further stream check for it.

The recording sink has a related gap. The malformed-rule test expects three lines in `log.lines`, and when the count is wrong it prints two numbers but not the lines. The shipped-settings test prints only `log.lines.front()`, so if two rules were moved, the second would stay hidden until the first was fixed. It also needs a comment to explain why calling `front()` is safe on a list that is expected to be empty. A small helper, `recorded`, that joins the lines serves both checks and makes that comment unnecessary, because it handles an empty list itself.

The remaining unhelpful messages come from comparing whole structs. Neither `LoginSceneConfig` nor `Vec2` has a stream operator, so GoogleTest falls back to dumping their bytes. For a struct made mostly of strings, that dump does not tell which column differs. I add two overloads of `described`, one listing the columns by name and one listing the points as coordinate pairs, and append their text to the expectations.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `felt` to be found by argument-dependent lookup, because the unnamed namespace is not searched for these types. If other test sources in the same binary print `Vec2`, they would instantiate the same printer template without that overload, which is a one-definition-rule problem. Plain functions in the unnamed namespace avoid this, at the price of naming them where they are used.

In the lobby test, `six` is guarded by `ASSERT_TRUE` before `six->back()`, but `five` is dereferenced straight away. If the layout for five buttons ever disappeared, that line would be undefined instead of failing. I give `five` the same guard. Calling `back()` on an empty vector is equally undefined, so both lists also get an `ASSERT_FALSE` on `empty()`. I do not assert an exact length there, because the purpose is to make the existing checks safe to evaluate.

With a window of 1334 by 750, the last x of six buttons is expected at 1.14 times 1334, about 1520.76. If the layout factor changed, the present message would show the two floats only. The new message also lists each position, so one can see whether one button moved or the whole row did. The single-button check works the same way: a mismatch against (667, 375) prints a readable pair in addition to the raw bytes.

The expectations themselves keep their values: the three logged lines, the empty log for shipped settings, the default login configuration and the button coordinates. With valid settings and inline tables the helpers return the same `Value` as before, so the tests should keep passing as they do now. What is worth trying by hand is the failing side: a misspelt file name, a broken inline table and a renamed key should each give one helper message with the path or the text in it.

@@ -20,18 +20,68 @@
 namespace felt {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
+// Text that is not valid JSON fails the running test with the parser's reason, and gives nil.
 Value json(const std::string& text) {
-  return *parseJson(text);
+  std::string error;
+  const auto value = parseJson(text, &error);
+  if (!value) {
+    ADD_FAILURE() << "inline rules are not valid JSON: " << error << "\n" << text;
+    return Value();
+  }
+  return *value;
 }
 
 Value shippedEditions(const char* file) {
   const auto path =
       std::filesystem::path(FELT_SOURCE_DIR) / "settings" / file;
+  // Each way the file can be unusable fails the test with the path. Without the last check a lost
+  // key would go unnoticed wherever only default values are expected.
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return Value();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return parseJson(text.str())->get(Branding::kSettingsKey);
+  std::string error;
+  const auto settings = parseJson(text.str(), &error);
+  if (!settings) {
+    ADD_FAILURE() << path.string() << " is not valid JSON: " << error;
+    return Value();
+  }
+  const Value editions = settings->get(Branding::kSettingsKey);
+  if (!editions.isTable()) {
+    ADD_FAILURE() << path.string() << " has no table under \"" << Branding::kSettingsKey << "\"";
+  }
+  return editions;
+}
+
+// Everything the sink received, for failure messages.
+std::string recorded(const test::RecordingSink& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// GoogleTest prints these types as raw bytes; the overloads give failure messages readable values.
+std::string described(const LoginSceneConfig& config) {
+  std::ostringstream out;
+  out << "background=" << config.background << "\n"
+      << "table=" << config.table << "\n"
+      << "logo=" << config.logo << "\n"
+      << "declaration=" << config.declaration << "\n"
+      << "logoOffsetX=" << config.logoOffsetX << "\n"
+      << "googlePerson=" << config.googlePerson << "\n"
+      << "googleLogo=" << config.googleLogo;
+  return out.str();
+}
+
+std::string described(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out << points.size() << " position(s):";
+  for (const Vec2& point : points) out << " (" << point.x << ", " << point.y << ")";
+  return out.str();
 }
 
 TEST(Branding, NoAppNameGivesTheDefaultRows) {
@@ -41,7 +91,10 @@
   EXPECT_EQ(branding.getFirstSceneLogoName(), "res/login/logo.jpg");
   EXPECT_EQ(branding.getUpdateSceneBgAndLogoName(),
             std::make_pair(std::string("login/login_img_bg.png"), std::string("login/login_img_logoBr.png")));
-  EXPECT_EQ(branding.getLoginSceneConfig(), LoginSceneConfig{});
+  const LoginSceneConfig login = branding.getLoginSceneConfig();
+  EXPECT_EQ(login, LoginSceneConfig{}) << "got\n"
+                                       << described(login) << "\ninstead of\n"
+                                       << described(LoginSceneConfig{});
 }
 
 TEST(Branding, TheLongerEditionNameWinsOverTheGameWordInsideIt) {
@@ -86,7 +139,7 @@
   EXPECT_EQ(branding.getFirstSceneLogoName(), "felt.jpg");
   // One line for each dropped rule: 7 is not a table, the second has no match, the third has an
   // empty one.
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 3u) << recorded(log);
 }
 
 TEST(Branding, ShippedEditionTablesHoldSixteenRulesInAWorkingOrder) {
@@ -101,8 +154,7 @@
     test::RecordingSink log;
     Branding branding(
         editions, [] { return std::string("Felt Cards Dev"); }, log);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.lines.empty()) << "no shipped rule needs moving: " << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << "no shipped rule needs dropping or moving; " << recorded(log);
     EXPECT_EQ(branding.getFirstSceneLogoName(), "res/login/editions/teenpatti_logo.jpg");
   }
 }
@@ -113,15 +165,18 @@
   auto one = getGameBtnPositionList(getGameConfig(true).size(), win);
   ASSERT_TRUE(one);
   // Half of 1334 by 750.
-  EXPECT_EQ(*one, std::vector<Vec2>{Vec2(667, 375)});
+  EXPECT_EQ(*one, std::vector<Vec2>{Vec2(667, 375)}) << described(*one);
 
   EXPECT_EQ(getGameConfig(false), (std::vector<int>{1005, 1004, 1007, 1009, 1003, 1011}));
   auto six = getGameBtnPositionList(6, win);
-  ASSERT_TRUE(six);
+  ASSERT_TRUE(six) << "no layout for six games";
+  ASSERT_FALSE(six->empty()) << "the layout for six games has no positions";
   // The last of six buttons lies at about 1521, beyond the right edge of the 1334-wide window.
-  EXPECT_FLOAT_EQ(six->back().x, 1.14f * 1334);
+  EXPECT_FLOAT_EQ(six->back().x, 1.14f * 1334) << described(*six);
   auto five = getGameBtnPositionList(5, win);
-  EXPECT_FLOAT_EQ(five->back().y, 0.315f * 750);
+  ASSERT_TRUE(five) << "no layout for five games";
+  ASSERT_FALSE(five->empty()) << "the layout for five games has no positions";
+  EXPECT_FLOAT_EQ(five->back().y, 0.315f * 750) << described(*five);
   // Counts outside the range give no list at all rather than an empty one.
   EXPECT_FALSE(getGameBtnPositionList(0, win));
   EXPECT_FALSE(getGameBtnPositionList(7, win));
